In OneRewardScript, the gold/gem card and the boost card do the same job in separate code. Each one fills and colours the kind and level labels by hand. Each one also has its own branches that read a wallet amount, pay the gain and start the count, so the same read-then-pay sequence exists five times. The count is only right if the amount is read before payment, and that rule has to be kept in every copy. Please bring this logic together for these two cards. Payouts, texts, colours and the numbers shown must stay as they are.

ResourceFormat and BoostFormat end in nearly the same way. Each sets the text of kindText and then checks the reference again to set its colour, and each does the same for levelText. After that, each returns if there is no wallet_, reads the current amount, writes that amount plus quantity back, and calls StartCounter with the old amount. Only the string numbers, the colour index of the kind label and the wallet property differ.

The payment is the part I care about most. MyGold, MyDiamond, MyShield, MySleep and MySpeed each have their own read and their own write, so the addition of quantity is written five times. StartCounter needs the amount from before the payment. If one branch read the property after writing it, the wallet would still be right, but the card would count from the wrong number. Such a slip is easy to miss in review, because the other four branches would look fine.

The two layouts also spell the sequence differently. ResourceFormat reads through a conditional on gold and then writes through an if/else on the same flag, so the pairing of getter and setter is spread over two statements. BoostFormat starts from current = 0 and assigns it inside a switch. A reader has to compare both shapes to see that they mean the same thing.

I want one function that takes the wallet, the loot and the quantity, pays, and returns the amount held before. Returning the old amount makes the order part of the function: the caller receives exactly the value that StartCounter wants and has no chance to read it at the wrong moment. Both layouts then finish with the same call, StartCounter(PayWallet(*wallet_, currLoot, quantity), quantity).

Moving a five-way switch into one function would still leave five reads and five additions if each case spelled them out. The wallet declares each getter as a const member returning int and each setter as a member of the same name taking int. A small lambda that takes one pointer of each type can therefore do the read, the addition and the write once, and each case only names its property. The parameter types of the lambda are fixed, so the compiler can choose the right overload when both arguments are spelled &Wallet::MyGold. The lambda must not be generic, because deduction would then have two candidates and fail.

The obvious alternative is a private member function that lays out the whole counted card, including the labels. That needs a declaration in the class, which means touching the header for something no other file uses. A function in the unnamed namespace needs only the public wallet interface and the public loot enum, so it fits beside the existing setters. StartCounter is a member, so the layouts keep calling it themselves, and the missing-wallet check stays with them too. That check also explains why PayWallet can take a reference instead of a possibly empty handle.

For the labels I follow the pattern of SetText and SetSprite, which accept an empty reference and do nothing. SetLabel sets text and colour under one check. Color is now called even when the label is absent, whereas today the call sits inside the check. It is a const lookup that returns a colour, so this should make no difference. The comment above SetActive speaks of two setters below it, and that has to become three.

The default branch deserves care. In BoostFormat today, anything that is not shield or sleep is paid as speed, with a comment saying that speed is the only other loot sent there. I keep that meaning in PayWallet. For ResourceFormat there is a subtle difference: today any loot other than gold is paid as diamonds, while the shared function matches emerald explicitly. This matters only if ResourceFormat were called with a third kind. ShowElement probably sends it gold and emerald alone, which still has to be checked.

Take a gold card with 120 in the wallet and a gain of 50. Today current becomes 120, MyGold receives 170, and StartCounter gets 120 and 50. With the shared function, before is 120, the setter receives 170, and 120 is returned, so StartCounter again gets 120 and 50. The comment above StartCounter describes this very case: the card shows 120 and "+50".

A sleep boost with 2 in the wallet and a gain of 1 works the same way. The present switch reads 2, writes 3 and starts the counter with 2 and 1. The new path enters the sleep case, reads 2, writes 3 and returns 2. The setter still runs exactly once per card and before the counter starts, so whatever listens to the wallet's change event is notified at the same point as now. The argument to StartCounter is fully evaluated before its body runs, so nesting the calls cannot change that order.

The skin card also colours these two labels, but its payment goes to the skin store and its progress is shown by a gauge. I leave it alone, because its flow is not the one being duplicated here. The chest code calls ShowElement with gold or with a kind cast from a number, and neither call is affected, since no public signature changes.

For tests, the useful thing to pin down is each of the five kinds with a distinct starting amount. A test should check that the matching property grows by the gain, that the other four stay put, and that the card starts at the old amount. That would catch a case wired to the wrong property, which is the main new risk of naming them in a single switch. The existing tests already show a gold card of 24 and other kinds with a quantity of 1, so they should pass unchanged.

@@ -74,7 +74,7 @@
         .value_or(SkinsSettingsScript::Skins::Render_Bonnet);
 }
 
-// Like the two setters below, accepts an empty reference and does nothing, so a card laid out
+// Like the three setters below, accepts an empty reference and does nothing, so a card laid out
 // without some of its parts still works.
 template <typename T>
 void SetActive(const engine::Ref<T>& object, bool active) {
@@ -89,9 +89,42 @@
     }
 }
 
+// For a label whose colour depends on the kind of card.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text, const glm::vec4& color) {
+    if (label) {
+        label->text = std::move(text);
+        label->color = color;
+    }
+}
+
 void SetSprite(const engine::Ref<engine::Image>& image, std::string_view sprite) {
     if (image) {
         image->SetSprite(std::string(sprite));
+    }
+}
+
+// Adds the gain to the wallet property of that loot and gives the amount held before, which is
+// where the card's count starts. The wallet's getter and setter share one name, so the parameter
+// types of `pay` pick the overload.
+int PayWallet(GameSettingsScript& wallet, OneRewardScript::loot kind, int quantity) {
+    using Wallet = GameSettingsScript;
+    const auto pay = [&](int (Wallet::*get)() const, void (Wallet::*set)(int)) {
+        const int before = (wallet.*get)();
+        (wallet.*set)(before + quantity);
+        return before;
+    };
+    switch (kind) {
+        case OneRewardScript::loot::gold:
+            return pay(&Wallet::MyGold, &Wallet::MyGold);
+        case OneRewardScript::loot::emerald:
+            return pay(&Wallet::MyDiamond, &Wallet::MyDiamond);
+        case OneRewardScript::loot::shield:
+            return pay(&Wallet::MyShield, &Wallet::MyShield);
+        case OneRewardScript::loot::sleep:
+            return pay(&Wallet::MySleep, &Wallet::MySleep);
+        // Stands for speed, the only other loot that is paid into the wallet here.
+        default:
+            return pay(&Wallet::MySpeed, &Wallet::MySpeed);
     }
 }
 
@@ -200,28 +233,15 @@
     SetSprite(iconCard, gold ? "coin" : "emerald");
 
     SetText(nameItem, LanguageScript::get_string(gold ? kGolds : kGems));
-    SetText(kindText, LanguageScript::get_string(kResource));
-    if (kindText) {
-        kindText->color = Color(1);
-    }
-    SetText(levelText, LanguageScript::get_string(gold ? kYourGold : kYourGems) + " :");
-    if (levelText) {
-        levelText->color = Color(2);
-    }
+    SetLabel(kindText, LanguageScript::get_string(kResource), Color(1));
+    SetLabel(levelText, LanguageScript::get_string(gold ? kYourGold : kYourGems) + " :", Color(2));
     // Without a wallet the card keeps its labels and icons, but nothing is paid and no count
     // starts.
     if (!wallet_) {
         return;
     }
-    // Read before paying, since the counter starts from the old amount.
-    const int current = gold ? wallet_->MyGold() : wallet_->MyDiamond();
-    // Paid now: the counting below only shows it.
-    if (gold) {
-        wallet_->MyGold(current + quantity);
-    } else {
-        wallet_->MyDiamond(current + quantity);
-    }
-    StartCounter(current, quantity);
+    // Paid now: the counter only shows it, starting from the old amount.
+    StartCounter(PayWallet(*wallet_, currLoot, quantity), quantity);
 }
 
 void OneRewardScript::BoostFormat(loot currLoot, int quantity) {
@@ -235,34 +255,12 @@
 
     const int name = currLoot == loot::shield ? kShield : currLoot == loot::sleep ? kSleep : kSpeed;
     SetText(nameItem, LanguageScript::get_string(name));
-    SetText(kindText, LanguageScript::get_string(kBoost));
-    if (kindText) {
-        kindText->color = Color(3);
-    }
-    SetText(levelText, LanguageScript::get_string(kQuantity) + " :");
-    if (levelText) {
-        levelText->color = Color(2);
-    }
+    SetLabel(kindText, LanguageScript::get_string(kBoost), Color(3));
+    SetLabel(levelText, LanguageScript::get_string(kQuantity) + " :", Color(2));
     if (!wallet_) {
         return;
     }
-    int current = 0;
-    switch (currLoot) {
-        case loot::shield:
-            current = wallet_->MyShield();
-            wallet_->MyShield(current + quantity);
-            break;
-        case loot::sleep:
-            current = wallet_->MySleep();
-            wallet_->MySleep(current + quantity);
-            break;
-        // Stands for speed, the only other loot that ShowElement sends here.
-        default:
-            current = wallet_->MySpeed();
-            wallet_->MySpeed(current + quantity);
-            break;
-    }
-    StartCounter(current, quantity);
+    StartCounter(PayWallet(*wallet_, currLoot, quantity), quantity);
 }
 
 // Takes the amount before payment: with 120 and a gain of 50, the card shows 120 and "+50", then
